The backup dialog writes the same small pieces of logic out several times. Typed control lookups are spelled out in full at each use. The size label and the job builder each walk the list testing check states, and the label marks an unknown size with a negative sum. The job builder fills a record slot and then wipes it when the recording joins the previous record. Please simplify this so each rule is stated once and is easier to change safely. The label texts, the save-all behaviour, the job records and the warnings must stay as they are.

The problem here is repetition and a few roundabout constructions. It is not a wrong result, so my aim is to leave what the user sees and what a started job receives exactly as they are. Three patterns stand out: the typed control lookup, the walk over ticked rows, and the building of job records.

The lookup is the simplest. OnInitDialog and SetLanguageTexts combine qobject_cast with FindCtrl for the save-all box, the size label, the action button and the channel radios. Each use spells out both calls, although they answer one question: which control has this id, if it has the expected class. A small template, FindCtrlAs, can answer it in one place. It returns null in the same cases as now, so the null checks around the uses keep their meaning.

The row walk exists twice. OnItemchangedList loops over topLevelItemCount and compares checkState(0) with Qt::Checked, and OnBnClickedSaveFile has its own loop with the inverse test. Both need the list of ticked row indexes in ascending order. TickedRows returns exactly that, and both m_RowSizes and m_RowEntries can be indexed with its values as they are with i today.

Taking a snapshot of the ticked rows instead of testing each row during the loop is safe in the job builder. The only call in that loop that shows a message box is Warn, and the function returns straight after it. No later row is therefore tested after the user has had a chance to change something.

In OnItemchangedList the variable sum does two jobs. Normally it is a total in MiB, but in repair mode the first ticked row sets it to -1 so that the label code later picks kUnknownSize. If no row is ticked in repair mode, sum stays 0 and the !anyTicked test picks the same text. Repair mode therefore always ends at the unknown text, and the condition can say so directly: repair or an empty tick set gives kUnknownSize. The sizes come from an unsigned field of the recording entry, so a real total is never negative and nothing else relied on the sum < 0 test.

There is one trap in that loop. In repair mode the break also stops the search for unticked rows, so anyUnticked only reflects rows above the first ticked one. Take three rows with save-all on and the third one unticked. In repair mode the present loop meets row 0, which is ticked, and breaks with anyUnticked false, so the save-all box stays on. In the other modes the loop reaches row 2, and the box is cleared.

Replacing this with a plain comparison of counts would silently change repair mode. That might be a reasonable behaviour change, but it is a separate decision and does not belong in a cleanup. I keep the rule and make it explicit: for a repair with at least one ticked row, anyUnticked is ticked.front() > 0, and otherwise it is whether fewer rows are ticked than the list holds. In the example, ticked is {0, 1}, so repair gives false because the front is 0, while save mode gives true because 2 is less than 3. Both match the present results.

The case of a repair with nothing ticked also has to agree. Today the loop then runs to the end and anyUnticked is true as soon as there is one row. The new expression falls through to the count comparison, where 0 is less than the number of rows, so it is true as well. For an empty list both versions give false.

The label values follow the same check. Ticked rows of 12 and 3 in save mode give a sum of 15 and the text "15  MB" before and after. A single ticked row of size 0 gives "1  MB" both times, because the tick set is not empty and the sum is not above zero. With no ticks the unknown text appears in both versions.

The job builder takes a reference to the next free slot, fills it, and only afterwards asks whether the recording continues the previous record. If it does, the slot is assigned an empty GroupTaskEntry, the previous nCount grows, and continue skips ++count. It is correct, but the reader has to follow the undo to see that. I build the record in a local variable and let AddRecord decide: either it lengthens the last record and returns the same count, or it stores the record and returns count + 1. An unused slot is then never touched.

Consider entries 4, 5 and 6 ticked in save mode. Today entry 4 becomes slot 0 with nCount 1, entries 5 and 6 each fill slot 1 and clear it again, and the result is one record with nFirstIndex 4 and nCount 3. With AddRecord, entry 4 is stored, and 5 and 6 match nFirstIndex + nCount of the last record, so the result is the same single record and count is 1. In repair mode merging is off, so the same ticks give three records, each with nSecondIndex equal to its entry.

It is tempting to test for a neighbour before building the path, since a merged recording's path is thrown away. I decide against that. Today SetTaskBasePath runs for each ticked recording outside repair mode, and a failure on any of them shows kStrSaveError and returns. Skipping the call for merged recordings could hide such a failure. The two repair tests around nSecondIndex and the path do collapse into one if and else, because the path call never depends on nSecondIndex.

I keep m_pJobTable assigned to one empty record per list row instead of clearing it and appending. The main window's header documents that the engine reads this vector until the job ends, so a fixed allocation before the hand-over is the safer choice, and the table keeps its present size. One internal detail differs: when the path fails, the current slot stays empty instead of holding a partly filled record. The function returns without starting a job in that case, so I do not expect anything to read it.

The helpers belong in the anonymous namespace, since the header does not need to change for them. Tests should pin down the label for ticked, unticked and zero-size selections, the save-all box after unticking a lower row in both repair and save mode, and the records for adjacent, separated and repair selections. The expected values all follow from the present code, so such tests should hold on both sides of the change.

@@ -70,6 +70,35 @@
     // Pure black pixels are masked out, so they draw as transparent.
     image.setMask(image.createMaskFromColor(Qt::black));
     return QIcon(image);
+}
+
+// The control `id` of `dialog` as a T; null when there is none or it is of another class.
+template <class T>
+T* FindCtrlAs(const QWidget* dialog, int id) {
+    return qobject_cast<T*>(FindCtrl(dialog, id));
+}
+
+// The indexes of the ticked rows, in list order.
+std::vector<int> TickedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked) rows.push_back(i);
+    return rows;
+}
+
+// Adds `task`, the record of one recording, to the first `count` records of `table` and gives the
+// new count. With `merge`, a recording that follows the last record's run only lengthens that run:
+// nFirstIndex 4 and nCount 2 take in recording 6 and become nCount 3.
+int AddRecord(std::vector<GroupTaskEntry>& table, int count, const GroupTaskEntry& task, bool merge) {
+    if (merge && count > 0) {
+        GroupTaskEntry& last = table[static_cast<size_t>(count - 1)];
+        if (last.nFirstIndex + last.nCount == task.nFirstIndex) {
+            ++last.nCount;
+            return count;
+        }
+    }
+    table[static_cast<size_t>(count)] = task;
+    return count + 1;
 }
 
 void Warn(QWidget* parent, unsigned text) {
@@ -133,8 +162,8 @@
         scaler.Attach(this, *tmpl, 96.0);
     }
     setFixedSize(size());
-    m_pSaveAll = qobject_cast<QCheckBox*>(FindCtrl(this, kSaveAllCheck));
-    m_pSizeLabel = qobject_cast<QLabel*>(FindCtrl(this, kSizeLabel));
+    m_pSaveAll = FindCtrlAs<QCheckBox>(this, kSaveAllCheck);
+    m_pSizeLabel = FindCtrlAs<QLabel>(this, kSizeLabel);
     // The save-mode texts are set first. For every other mode, the block below then overwrites the
     // title, the action button and the save-all text.
     SetLanguageTexts();
@@ -150,7 +179,7 @@
     case Mode::kKml: texts = &kKml; break;
     case Mode::kSave: break;
     }
-    auto* action = qobject_cast<QAbstractButton*>(FindCtrl(this, kActionButton));
+    auto* action = FindCtrlAs<QAbstractButton>(this, kActionButton);
     if (texts) {
         setWindowTitle(UiText(texts->title));
         if (action) action->setText(UiText(texts->title));
@@ -184,7 +213,7 @@
     FillRows();
     // The third radio is ticked, then the group box and all three radios are hidden, so that
     // choice stays fixed and out of sight.
-    if (auto* all = qobject_cast<QRadioButton*>(FindCtrl(this, kChannelRadios[2]))) all->setChecked(true);
+    if (auto* all = FindCtrlAs<QRadioButton>(this, kChannelRadios[2])) all->setChecked(true);
     for (int id : {kChannelGroup, kChannelRadios[0], kChannelRadios[1], kChannelRadios[2]})
         if (QWidget* w = FindCtrl(this, id)) w->hide();
 
@@ -198,11 +227,11 @@
 
 void CBackUpDlg::SetLanguageTexts() {
     setWindowTitle(UiText(kStrTitle));
-    if (auto* action = qobject_cast<QAbstractButton*>(FindCtrl(this, kActionButton))) action->setText(UiText(kStrSaveFile));
+    if (auto* action = FindCtrlAs<QAbstractButton>(this, kActionButton)) action->setText(UiText(kStrSaveFile));
     if (m_pSaveAll) m_pSaveAll->setText(UiText(kStrSaveAll));
     if (QWidget* group = FindCtrl(this, kChannelGroup)) group->setWindowTitle(UiText(kStrChannelGroup));
     for (int i = 0; i < 3; ++i)
-        if (auto* radio = qobject_cast<QAbstractButton*>(FindCtrl(this, kChannelRadios[i])))
+        if (auto* radio = FindCtrlAs<QAbstractButton>(this, kChannelRadios[i]))
             radio->setText(UiText(kStrChannelTexts[i]));
 }
 
@@ -247,31 +276,25 @@
 }
 
 void CBackUpDlg::OnItemchangedList() {
-    // Adds up the sizes of the ticked rows. In repair mode any ticked row sets the sum to -1 and
-    // stops the loop, which shows the unknown text. Ticked rows of 12.7 and 3.6 MiB show "16  MB",
-    // because the sum is truncated. An empty tick set shows the unknown text, and ticked rows that
-    // sum to exactly zero show "1  MB".
-    double sum = 0;
-    bool anyTicked = false, anyUnticked = false;
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
-        const bool ticked = m_pList->topLevelItem(i)->checkState(0) == Qt::Checked;
-        anyUnticked = anyUnticked || !ticked;
-        if (!ticked) continue;
-        anyTicked = true;
-        if (m_eMode == Mode::kRepair) {
-            sum = -1;
-            break;
-        }
-        sum += m_RowSizes[static_cast<size_t>(i)];
-    }
-    // While save-all is on, any unticked row clears both the check box and m_bSelectAll.
+    const bool repair = m_eMode == Mode::kRepair;
+    const std::vector<int> ticked = TickedRows(*m_pList);
+    // Once a repair has a ticked row, only the rows above the first ticked one count as unticked.
+    const bool anyUnticked = repair && !ticked.empty()
+                                 ? ticked.front() > 0
+                                 : ticked.size() < static_cast<size_t>(m_pList->topLevelItemCount());
+    // While save-all is on, such an unticked row clears both the check box and m_bSelectAll.
     if (m_bSelectAll && anyUnticked && m_pSaveAll) {
         m_pSaveAll->setChecked(false);
         m_bSelectAll = 0;
     }
     if (!m_pSizeLabel) return;
-    if (sum > 0) m_pSizeLabel->setText(QString::asprintf("%d  MB", static_cast<int>(sum)));
-    else if (sum < 0 || !anyTicked) m_pSizeLabel->setText(kUnknownSize);
+    // Repair sizes are not known, so that mode always shows the unknown text, as an empty tick set
+    // does. Ticked rows of 12.7 and 3.6 MiB show "16  MB", because the sum is truncated, and ticked
+    // rows that sum to exactly zero show "1  MB".
+    double sum = 0;
+    for (int i : ticked) sum += m_RowSizes[static_cast<size_t>(i)];
+    if (repair || ticked.empty()) m_pSizeLabel->setText(kUnknownSize);
+    else if (sum > 0) m_pSizeLabel->setText(QString::asprintf("%d  MB", static_cast<int>(sum)));
     else m_pSizeLabel->setText(QStringLiteral("1  MB"));
     update();
 }
@@ -299,21 +322,22 @@
     std::vector<int> unlocked;
     int before = 0;  // recordings up to the one selected again after the job
     int count = 0;
-    for (int i = 0; i < n; ++i) {
-        if (m_pList->topLevelItem(i)->checkState(0) != Qt::Checked) continue;
+    const bool repair = m_eMode == Mode::kRepair;
+    for (int i : TickedRows(*m_pList)) {
         const int e = m_RowEntries[static_cast<size_t>(i)];
         const CZTPLAYDlg::RecordingEntry& r = table[static_cast<size_t>(e)];
         // Counts the ticked entries at or before m_nResumeEntry. Once the job has started,
         // m_nResumeEntry is reduced by this amount.
         if (e <= main.m_nResumeEntry) ++before;
-        GroupTaskEntry& task = main.m_pJobTable[static_cast<size_t>(count)];
+        GroupTaskEntry task{};
         task.nDirIndex = r.dirIndex;
-        // Only repair records also set nSecondIndex to the entry.
-        if (m_eMode == Mode::kRepair) task.nSecondIndex = e;
         task.nFirstIndex = e;
         task.nCount = 1;
-        // A repair writes in place: its records name no output.
-        if (m_eMode != Mode::kRepair && !CZTPLAYDlg::SetTaskBasePath(task, main.m_strBackupFolder, 'F', r.start)) {
+        // Only repair records also set nSecondIndex to the entry. A repair writes in place: its
+        // records name no output.
+        if (repair) {
+            task.nSecondIndex = e;
+        } else if (!CZTPLAYDlg::SetTaskBasePath(task, main.m_strBackupFolder, 'F', r.start)) {
             Warn(this, kStrSaveError);
             return;
         }
@@ -322,18 +346,7 @@
         // is not positive.
         if (r.gaplessEnd > 0) main.m_dJobTotal += static_cast<double>(r.gaplessEnd - r.gaplessStart);
         // Neighbouring recordings form one record, except for a repair.
-        if (m_eMode != Mode::kRepair && count > 0) {
-            GroupTaskEntry& previous = main.m_pJobTable[static_cast<size_t>(count - 1)];
-            // Suppose the previous record has nFirstIndex 4 and nCount 2, and e is 6. Then the new
-            // slot is reset and the previous record grows to nCount 3. count does not advance, so
-            // the next entry reuses the slot.
-            if (previous.nFirstIndex + previous.nCount == e) {
-                task = GroupTaskEntry{};
-                ++previous.nCount;
-                continue;
-            }
-        }
-        ++count;
+        count = AddRecord(main.m_pJobTable, count, task, !repair);
     }
     // With nothing ticked, the dialog closes without a job, and the destructor later clears the
     // main window's flags.
